The offline queue tests check the screen and the number of stored entries, but not whose readings are left or what reached the service. After a discard, only the count is compared, so losing the wrong reading would go unnoticed. Sending is tested only with the user's own reading in the queue, and no test says that another user's waiting readings survive a send or a logout. On a shared device those readings must not be lost. Please have the tests state which readings remain queued after a discard, a send, a start and a logout, and that a sent reading arrives once.

The gap is about identity. After the confirmed discard, the test polls `queue.count()` until it is 1 and then waits until `queueEntry1` is no longer shown. Both checks hold as soon as one of two entries is gone, whichever one it is. The point of that test is that the refused reading leaves the queue and the waiting one stays, so the final state needs to name the reading that is left.

Take the queue of that test. If the discard removed the waiting reading of Z-100-1-1 by mistake, the count would still drop to 1, the list would shrink to a single row, and the present checks would pass. If the test compares the remaining reading as text, the correct program gives "Z-100-1-1 12.5", while the faulty one gives a text that starts with Z-100-1-2, and the comparison fails with both values printed.

The send test has a similar weakness. It verifies that the queue is empty and that `serviceReading` gives 12.5 for today. A reading sent twice would leave the same value at the service, because a reading of the same meter and date is replaced there. `ReadingService::receipts` counts how often a save of a given meter, date and value arrived with a valid session, so comparing it with 1 separates one arrival from two. The value check stays, since it says something different: that the save took effect.

The larger gap concerns other users. The home panel test queues two readings of "pinnutzer" and checks the line saying that 2 values of other users wait for their login. That line is a promise to those users, yet the test ends without looking at whether the entries are still stored after the start. A program that showed the line and then dropped the entries would satisfy it.

I therefore want a small function that turns one user's queued readings into text, each as its meter followed by its value and joined with commas. It reads through `OfflineQueue::entriesOf`, which filters by login name and answers oldest first, so the text also fixes the order. Returning a `QString` keeps a failing `QCOMPARE` readable. For the two foreign readings the text is "Z-300-1-1 1, Z-300-1-1 2", because `arg` prints 1.0 and 2.0 without decimals, and 12.5 stays "12.5".

I considered comparing raw keys with `StoreCollection::contains` instead. That would identify the entry too, but a failure would only report a false condition, and the cases about other users would need to carry keys around. Decoding the entries through the app's own queue class also shows that they are still readable, which matters more to the next user who logs in than the presence of a key.

Three tests need the same two foreign readings, so I move the setup out of the home panel test into a function next to the text function. The meter, the dates, the values and the login name stay as they are, so the text about 2 waiting values remains correct. Both `add` calls go to the same "savePosts" collection as before, and that test no longer needs its own reference to the collection.

The new send case mixes both kinds: the two readings of "pinnutzer" go in first, then one reading of "ableser" with 12.5. The order is deliberate. The queue is worked oldest first, so a sender that ignored the owner would reach the foreign readings before the user's own one. Once the user's own entry has left the queue, any such mistake has already happened, and the check that follows does not run too early. With the user's reading queued first, the same check could pass while a faulty run was still going.

In that case I wait for the store and not for the empty-queue text. I know that text appears when nothing at all is queued, but whether the screen also shows it while foreign entries remain is a separate question that this test need not settle. Waiting up to 10 seconds until `hasEntriesOf` is false for "ableser" matches the time the existing send test allows. Afterwards the foreign text must be unchanged, the service must hold 12.5, and `receiptsInAll` must be 1. Since receipts count only saves with a valid session, the stored entries carry the main weight for the foreign readings.

For the logout I add a separate case that follows the same route as the existing one: the account request fails with status 500, the error view offers its logout button, and the login screen appears. The existing case only checks the stored session key. The new one queues the foreign readings beforehand and expects them unchanged at the end. I use only another user's readings there, because how a logout should treat the user's own unsent readings is a different question, and this case should not decide it by accident.

A few details need care. In the discard test I also expect 0 receipts for the refused reading, since `discard` is documented to take an entry out unsent. That check uses the fields of the `refused` change itself, so it cannot drift away from the setup. In the home panel test the new comparison comes after `Clock::reset()`, so a failure in it does not leave the pinned time behind for the tests that follow.

Nothing outside the tests has to change. The queue class promises that an entry leaves only when the service confirmed it or the user discarded it, and the new expectations follow from that promise. The checks that exist today all stay, including the polled counts, which are still needed because the removal happens after the click returns. What the tests should pin down is now concrete: which readings remain, in which order, for which user, and how often a sent one arrived.

@@ -29,6 +29,27 @@
 ReadingChange change(const QString &meter, int daysBack, double value, const QString &login = QStringLiteral("ableser"))
 {
     return ReadingChange{login, QString(), QStringLiteral("100"), meter, daysAgo(daysBack), value, true};
+}
+
+// Queues two readings of "pinnutzer", who is not logged in: today's 1.0 and yesterday's 2.0 of one
+// meter.
+void queueOthersReadings(LocalStore &store)
+{
+    StoreCollection &queue = store.collection(QStringLiteral("savePosts"));
+    const QString other = QStringLiteral("pinnutzer");
+    queue.add(change(QStringLiteral("Z-300-1-1"), 0, 1.0, other).toVariantMap());
+    queue.add(change(QStringLiteral("Z-300-1-1"), 1, 2.0, other).toVariantMap());
+}
+
+// The user's queued readings, oldest first, as "meter value, meter value", so that a failing
+// QCOMPARE names the readings that are left.
+QString queuedReadings(LocalStore &store, const QString &login)
+{
+    QStringList readings;
+    const QList<QueueEntry> entries = OfflineQueue(store).entriesOf(login);
+    for (const QueueEntry &entry : entries)
+        readings.append(QStringLiteral("%1 %2").arg(entry.change.identZaehler).arg(entry.change.wertAsDouble()));
+    return readings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +107,9 @@
         // The removal reaches the store after the click returns, so the count is polled until it
         // drops to 1.
         QTRY_COMPARE(queue.count(), 1);
+        // The refused reading of Z-100-1-2 is the one that left, and it left unsent.
+        QCOMPARE(queuedReadings(store, QStringLiteral("ableser")), QStringLiteral("Z-100-1-1 12.5"));
+        QCOMPARE(app.service().service().receipts(refused.identZaehler, refused.datum, refused.wertAsDouble()), 0);
         QTRY_VERIFY(!app.ui().isShown("queueEntry1"));
     }
 
@@ -105,6 +129,29 @@
         QVERIFY(app.ui().find("emptyQueueText", 10000));
         QVERIFY(queue.isEmpty());
         QCOMPARE(app.service().serviceReading(QStringLiteral("Z-100-1-1"), daysAgo(0)), 12.5);
+        // A second arrival would leave the same value, so the arrivals are counted too.
+        QCOMPARE(app.service().service().receipts(QStringLiteral("Z-100-1-1"), daysAgo(0), 12.5), 1);
+    }
+
+    // The reading of "ableser" waits behind two of "pinnutzer". The queue is sent oldest first, so a
+    // run that took everyone's readings would have reached the other user's before this one is gone.
+    void sendNowLeavesTheReadingsOfOtherUsersWaiting()
+    {
+        StartScreenFixture app({});
+        LocalStore &store = app.service().store();
+        queueOthersReadings(store);
+        store.collection(QStringLiteral("savePosts"))
+            .add(change(QStringLiteral("Z-100-1-1"), 0, 12.5).toVariantMap());
+        QVERIFY(app.start());
+        QVERIFY(app.ui().click("showQueueButton"));
+        QVERIFY(app.ui().find("offlineQueueScreen"));
+        QVERIFY(app.settle());
+
+        QVERIFY(app.ui().click("sendNowButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!OfflineQueue(store).hasEntriesOf(QStringLiteral("ableser")), 10000);
+        QCOMPARE(queuedReadings(store, QStringLiteral("pinnutzer")), QStringLiteral("Z-300-1-1 1, Z-300-1-1 2"));
+        QCOMPARE(app.service().serviceReading(QStringLiteral("Z-100-1-1"), daysAgo(0)), 12.5);
+        QCOMPARE(app.service().service().receiptsInAll(), 1);
     }
 
     // Both queued readings belong to "pinnutzer", not "ableser". Pinning the clock makes "now"
@@ -113,9 +160,7 @@
     void theHomePanelTellsOfOtherUsersAndOfTheLastRun()
     {
         StartScreenFixture app({});
-        StoreCollection &queue = app.service().store().collection(QStringLiteral("savePosts"));
-        queue.add(change(QStringLiteral("Z-300-1-1"), 0, 1.0, QStringLiteral("pinnutzer")).toVariantMap());
-        queue.add(change(QStringLiteral("Z-300-1-1"), 1, 2.0, QStringLiteral("pinnutzer")).toVariantMap());
+        queueOthersReadings(app.service().store());
         const QDateTime now = QDateTime::currentDateTime();
         Clock::setNow(now);
         app.service().setSetting(settingskeys::queueLastSent(QStringLiteral("ableser")),
@@ -128,6 +173,9 @@
                  QStringLiteral("Auf diesem Gerät warten 2 Werte anderer Benutzer auf deren Anmeldung."));
         QCOMPARE(textOf(app.ui().find("lastSentText")), QStringLiteral("Zuletzt übertragen: vor 5 Minuten"));
         Clock::reset();
+        // The panel only tells of them: both are still stored for their own user.
+        QCOMPARE(queuedReadings(app.service().store(), QStringLiteral("pinnutzer")),
+                 QStringLiteral("Z-300-1-1 1, Z-300-1-1 2"));
     }
 
     void anAccountThatCannotBeLoadedShowsWhyWithRetryAndLogout_data()
@@ -169,6 +217,20 @@
         // Logging out leaves the session key stored as an empty string rather than removing it.
         QCOMPARE(SharedPref().getStringValueSF(settingskeys::sessionId), std::optional<QString>(""));
     }
+
+    // "ableser" logs out on a device that also keeps readings of "pinnutzer": they wait for the
+    // login of their own user, so the logout must not take them along.
+    void theLogoutLeavesTheReadingsOfOtherUsersWaiting()
+    {
+        StartScreenFixture app({});
+        LocalStore &store = app.service().store();
+        queueOthersReadings(store);
+        app.service().service().setFault(Fault::withStatus(500).andNotJson(), QStringLiteral("/Login/Objekt"));
+        QVERIFY(app.open());
+        QVERIFY(app.ui().click("errorLogoutButton"));
+        QVERIFY(app.ui().find("loginScreen", 10000));
+        QCOMPARE(queuedReadings(store, QStringLiteral("pinnutzer")), QStringLiteral("Z-300-1-1 1, Z-300-1-1 2"));
+    }
 };
 
 QTEST_MAIN(TestOfflineQueueScreen)
